The arrow sheet shows its arrows purely as pictures. The rows of the Standard and Recent lists, and the example, have no words attached, so similar samples are hard to tell apart at that size and a screen reader has nothing to say about them. Please describe the arrow in words on every list row that has one and on the example, as a tooltip and as accessible text: the kind of head, the ends it sits on and, for heads that can be filled, the fill. The example's description should follow the edits. Give both lists accessible names too.

In `makeList`, the one thing stored on a row is the `DRArrow` under `DRArrowCell::kArrowRole`. The cell delegate draws a sample from that value, and the item gets neither a tooltip nor accessible text. Someone who cannot read the drawing, or cannot tell an open half head from an open one in a small row, gets no help from the sheet. The recent list is probably the worse case, because its entries may differ just in their ends or their fill.

The example has the same problem. `installArrow` gives it the working arrow and calls `update`, so the picture stays current, but nothing states in words what it shows. The lists have visible titles, "Standard:" for the first and "Recent:" for the second, yet a plain label beside a list does not name that list for assistive software. I therefore set the accessible names "Standard arrows" and "Recent arrows" on the lists themselves.

Giving the items ordinary display text would be the shortest way, but I reject it. The arrow cells are meant to have no text, and display text could influence the row's layout or keyboard search. `Qt::ToolTipRole`, which `setToolTip` fills, and `Qt::AccessibleTextRole` exist for this purpose and leave the drawn row alone. `DRArrowCell` derives from `QStyledItemDelegate` and declares no help handling of its own, so the standard tooltip behaviour should apply.

Rows and example must use the same wording, so I want one function that turns a `DRArrow` into a sentence fragment. It can be a free function in the anonymous namespace, because it needs nothing except the arrow's public getters and `DRArrowDialog::tr`, which is public and static. This way the class declaration stays as it is, and the strings are translated in the dialog's context like its other texts. I split it into kind, ends and fill, so that each part has its own small set of cases.

The kind comes from the `DRArrowType` constants: bar, open half, open, ball, closed half and closed. Any other value has no name, and the whole description is then "No arrow". That also covers a missing working arrow, because `installArrow` already builds `shown` as a default `DRArrow` in that case, and a default arrow has type `kArrowTypeNone`. The example therefore needs no separate branch for an empty optional.

The ends need care because `onStart` and `onEnd` hold three values, not two. A 2, `kArrowFlagMixed`, means that the selected lines disagree. A plain truth test would turn it into "at both ends" or "at the start", which is wrong for some of those lines, while the check box for the same flag shows a mixed state. So I test for the mixed value first and say "ends differ between lines". After that, the four combinations of 0 and 1 give both ends, the start, the end, or neither end.

Fill is mentioned only when `isClosedType` is true, which means the ball and the two closed kinds. It is the same condition that enables the Fill box in `installArrow`, so words and controls agree. Within those kinds, a mixed flag gives "fill differs between lines" and 0 gives "not filled". A filled head is "filled with its own color" when `IsValidKolor` accepts the fill colour, and just "filled" otherwise. An arrow can carry an own colour while its fill flag is 0, and testing the flag before the colour keeps the text from claiming a fill that the head does not have.

Take a standard open arrow: type 3, `onStart` 0, `onEnd` 1. Under the present lines its item holds the arrow value, while `toolTip()` and the accessible text are both empty. Under the new lines both are "Open arrow, at the end". No fill part follows, because type 3 is not a closed type.

Now take a line's arrow of type 4 with both ends set to 1, `fill` 1 and a valid own colour, opened for the selection. Today the example draws it and its tooltip is empty. Afterwards the tooltip and the accessible name both read "Ball, at both ends, filled with its own color". If the user then clears the Start box, the working arrow goes through `installArrow` again and the text becomes "Ball, at the end, filled with its own color".

The arrow editor announces each step of a drag, and every step probably arrives in `installArrow`. Proportions are not part of the description, so the text is the same throughout such a drag. Setting the accessible name each time could make a screen reader repeat itself, depending on how the Qt version treats an unchanged name. I therefore compare the new description with the example's current tooltip and set both properties only when it differs. The first call always sets them, since the description is never empty and the tooltip starts out empty.

A row for which `arrowForRow` returns nothing stays without a description, just as it stays without arrow data. I put the new calls inside the existing `if`, so a tooltip can never appear over an empty cell. The arrow stored under `kArrowRole` is the same value as before, and the flag boxes are still set from `shown` in the same order. Besides the new helper functions, I include `QStringList` for joining the parts and add a sentence to the opening comment about the words.

A test should pin down that standard row 2 reads "Open arrow, at the end" in both roles, and that the example's tooltip changes after a click on the start box. It should also open the sheet with `onStart` set to `kArrowFlagMixed` and expect the "ends differ between lines" wording, since that is the easiest case to get wrong. A closed arrow with an own colour and `fill` 0 is worth one more check, expecting "not filled". Finally, the two lists should report different, non-empty accessible names.

@@ -5,6 +5,8 @@
  * which pushes it to the editor and the example and shows its flags in the boxes with their
  * signals blocked. On OK, apply turns the copy into a result, may change the selection under one
  * undo entry, stores it as the default for new lines and posts the arrow-change notification.
+ * The samples in the lists and the example are drawings without text, so each also carries a
+ * description of its arrow in words, as its tooltip and for screen readers.
  */
 #include "ui/inspector/DRArrowDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "model/DRModelServices.h"
 #include "model/DRSettings.h"
@@ -41,6 +44,57 @@
 // Six rows of 22 pixels plus 4, so 136 pixels in all.
 constexpr int kListHeight = 6 * 22 + 4;
 
+// The name of a head kind; empty for kArrowTypeNone and unknown kinds.
+QString ArrowKindText(int32_t type) {
+  switch (type) {
+    case kArrowTypeBar:
+      return DRArrowDialog::tr("Bar");
+    case kArrowTypeOpenHalf:
+      return DRArrowDialog::tr("Open half arrow");
+    case kArrowTypeOpen:
+      return DRArrowDialog::tr("Open arrow");
+    case kArrowTypeBall:
+      return DRArrowDialog::tr("Ball");
+    case kArrowTypeClosedHalf:
+      return DRArrowDialog::tr("Closed half arrow");
+    case kArrowTypeClosed:
+      return DRArrowDialog::tr("Closed arrow");
+    default:
+      return QString();
+  }
+}
+
+// The ends that have the head. A mixed flag is neither yes nor no, so it is told apart first.
+QString ArrowEndsText(const DRArrow& arrow) {
+  const int start = arrow.onStart();
+  const int end = arrow.onEnd();
+  if (start == kArrowFlagMixed || end == kArrowFlagMixed) return DRArrowDialog::tr("ends differ between lines");
+  if (start && end) return DRArrowDialog::tr("at both ends");
+  if (start) return DRArrowDialog::tr("at the start");
+  if (end) return DRArrowDialog::tr("at the end");
+  return DRArrowDialog::tr("at neither end");
+}
+
+// The fill of the head; empty for the kinds that cannot be filled. An own colour counts only while
+// the head is filled.
+QString ArrowFillText(const DRArrow& arrow) {
+  if (!arrow.isClosedType()) return QString();
+  if (arrow.fill() == kArrowFlagMixed) return DRArrowDialog::tr("fill differs between lines");
+  if (arrow.fill() == 0) return DRArrowDialog::tr("not filled");
+  return IsValidKolor(arrow.fillKolor()) ? DRArrowDialog::tr("filled with its own color")
+                                         : DRArrowDialog::tr("filled");
+}
+
+// The arrow in words, as in "Ball, at the end, filled"; never empty.
+QString ArrowDescription(const DRArrow& arrow) {
+  const QString kind = ArrowKindText(arrow.type());
+  if (kind.isEmpty()) return DRArrowDialog::tr("No arrow");
+  QStringList parts{kind, ArrowEndsText(arrow)};
+  const QString fill = ArrowFillText(arrow);
+  if (!fill.isEmpty()) parts.append(fill);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DRArrowDialog* DRArrowDialog::runArrowSheet(const std::optional<DRArrow>& arrow, DREditorWindowHost* drawController,
@@ -66,6 +120,9 @@
   };
   m_standardArrows = addList(tr("Standard:"), kStandardListTag);
   m_recentArrows = addList(tr("Recent:"), kRecentListTag);
+  // The labels above the lists do not name them for screen readers.
+  m_standardArrows->setAccessibleName(tr("Standard arrows"));
+  m_recentArrows->setAccessibleName(tr("Recent arrows"));
 
   auto* options = new QVBoxLayout;
   m_startButton = new CSCheckBox(tr("Start"), this);
@@ -153,6 +210,10 @@
     // A row with no arrow is left without data for the cell delegate to draw.
     if (const std::optional<DRArrow> arrow = arrowForRow(row, standard)) {
       item->setData(DRArrowCell::kArrowRole, QVariant::fromValue(*arrow));
+      // The item keeps no display text: the row shows the sample alone.
+      const QString description = ArrowDescription(*arrow);
+      item->setToolTip(description);
+      item->setData(Qt::AccessibleTextRole, description);
     }
   }
   connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { rowSelected(list); });
@@ -205,6 +266,13 @@
   m_editView->update();
   m_exampleView->update();
   const DRArrow shown = m_arrow.value_or(DRArrow());
+  // Reshaping the head leaves the description as it is, so it is set only when it differs and a
+  // screen reader does not repeat it at every step of a drag.
+  const QString description = ArrowDescription(shown);
+  if (m_exampleView->toolTip() != description) {
+    m_exampleView->setToolTip(description);
+    m_exampleView->setAccessibleName(description);
+  }
   showFlag(m_startButton, shown.onStart());
   showFlag(m_endButton, shown.onEnd());
   showFlag(m_fillButton, shown.fill());
